Going on with a stopped download assumes that the temporary file is still there. If the user has deleted it, the new worker still gets the old byte count, although the file that held those bytes is gone. A first start that cannot create the file also ends with an error text and no way offered to try again.

Continuing should start over from zero with a new file when the old one is gone, is a folder, or nothing has been received yet. If that fails, the reason is shown and the continue button stays. A failed first start should offer the continue button instead of the stop button.

The download screen relies on two things that belong together: the temporary file on disk and `_iStartPos`, the count of bytes already in it. At present the pairing is only a convention. The comment on `prepareTemporaryFile` tells every caller that receives a path to set `_iStartPos` to 0 as well. `startDownload` and `retryDownload` both do so by hand.

`continueDownload` is the weak spot, because it never looks at the file. It passes `temporaryFilePath()` and `_iStartPos.load()` straight to a new worker. A stop can last as long as the user likes, and the file sits in a folder under Downloads that people clean up. When the file has gone, the count describes bytes that no longer exist anywhere.

Take the example from the comment on `continueDownload`: blocks of 400 and 600 bytes have arrived, so the count is 1000. The user stops, deletes the file and clicks continue. Under the present lines the worker is given the path and 1000. Whether the transfer then fails or builds a package without its first 1000 bytes depends on the worker, which I would still have to check, but neither result is a usable download. Under the new lines the missing file is noticed, an empty one is made, the count goes to 0 and the worker is given 0.

The second gap is in `startDownload`. If `prepareTemporaryFile` returns nothing, the function simply returns. By then the welcome screen is hidden and the download screen is built, so the start button is no longer available. The status line names the reason, but no worker runs, and what the screen offers is probably the stop button, with nothing to stop. A user who frees some disk space or corrects a permission has no sensible button to press.

Both gaps have one answer: let `continueDownload` prepare the file whenever it cannot be added to. A failed first start can then call `showStopButton(false)`, which hides the stop button and shows the continue button. The next click on continue makes the file and, through the existing `showStopButton(true)`, brings the stop button back.

I considered offering the retry button after a failed start instead, since `retryDownload` already prepares a file. However, `retryDownload` only hides its own button and does not touch the stop button. I would have to hide stop in one function and restore it in the other, which would also change what the screen shows after every other retry. The continue button already has its switch in both directions, so it is the smaller and safer choice.

The check itself is a small helper, `canContinueFile`, which takes the path and the count. It wants a count above 0 and something at the path that is not a folder. The zero case matters because of the failed start. `prepareTemporaryFile` ignores the result of removing the old file, so a leftover from an earlier run can survive when both the removal and the creation fail. If the check looked only for existence, a click on continue would take that leftover as the file for a count of 0. With nothing counted there is nothing worth keeping, so making a new file is right and loses nothing.

The check does not compare the file's length with the count. `FileManager` offers no size query, and its paths are mapped to a system root, so asking `std::filesystem` with the unmapped path could look at a different place. Reading the whole file to measure it would block the main thread on a large package. A shortened file therefore stays outside this change, and the helper's comment says so.

I move the reset of the count into `prepareTemporaryFile`, because a third caller makes the old convention too easy to forget. The place of the reset matters: it comes after `createFileAtPath` has succeeded. Had it come first, a failure could leave the old file with all its bytes and a count of 0. On failure the count therefore stays as it was. `_timestapCompute`, which `retryDownload` already clears, is reset in the same place, so a first start and a continue that starts over clear it too.

`startDownload` is the one exception on failure, and it sets the count to 0 itself. A start means that everything from before is to be discarded, and the address has just been fetched again. If an earlier count survived, a click on continue could resume old bytes under the new address. With 0 stored, that click always goes through the preparation.

When the preparation fails inside `continueDownload`, the function returns before the report, before the button switch and before any worker. `prepareTemporaryFile` has already put its reason on the status line, and the continue button stays for another attempt. Because the line no longer holds `words::kStopped`, a later successful click is reported as a start, which is the rule the function already applies after a failure. When the preparation succeeds straight after a stop, the line still holds the stopped text, so nothing is reported, even though the bytes come from zero again. I keep that rule, since the statistics code is defined as covering only a continue that does not follow the user's stop.

The three launches all build a `ComParam` from the stored address, a path and the count, so I put that into `startTransfer`. It uses only public members of the view: `downloadUrl()`, `iStartPos()` and `startWorker`. The benefit is the order: the count is read when the worker is started, after any new file has reset it. The worker still gets the same address and path as before in a normal start, continue or retry.

One timing question remains. If the user clicks continue very soon after stop, the old worker may still post a last block after the count has been read or reset. That exposure exists today, because `continueDownload` already reads the count at the moment of the click, and the view is documented to keep one writer at a time. I do not try to solve it here. The progress bar probably keeps its old position until the first new block arrives, which I find acceptable.

Tests should pin down the worker's start position and the buttons. With a count of 1000 and the file in place, continue must still start at 1000. With the file deleted, or replaced by a folder, it must start at 0 with an empty file there. With the folder impossible to create, `startDownload` must leave continue visible and stop hidden. A further click on continue must keep that state while the obstacle lasts, and must start at 0 once it is gone. A failed continue must also leave a non-zero count unchanged and report no start.

@@ -1,7 +1,11 @@
 // Start, stop, continue and retry: the buttons of the download screen. All run on the
 // main thread and return at once; the transfer reports back through its events.
+// The temporary file and the count of its bytes (_iStartPos) go together: a worker starts either
+// at the count, with the file still in its place, or at 0 with a new one.
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/Date.h"
 #include "platform/FileManager.h"
@@ -23,10 +27,28 @@
     platform::log("WebStatic:Download Start");
     executeWebStatic(statistics::kDownloadStarted);
 }
+
+// Whether a download can go on in the file it has. With a count of 0 there is nothing to keep, and
+// a file in that place may be an older download's that could not be discarded. A missing file or
+// a folder in its place cannot be added to. The file's length is not compared with the count:
+// that would mean reading the whole package on the main thread.
+bool canContinueFile(const std::string& file, int64_t count) {
+    if (count <= 0) return false;
+    bool isDirectory = false;
+    const bool exists = platform::FileManager::defaultManager().fileExistsAtPath(file, &isDirectory);
+    return exists && !isDirectory;
+}
+
+// Every button that starts a worker does it here, so the count is read after a new file has
+// reset it.
+void startTransfer(CoreImageView& view, const std::string& file) {
+    view.startWorker(ComParam::make(view.downloadUrl(), file, view.iStartPos()));
+}
 }  // namespace
 
-// Anything downloaded before is discarded, so a caller that gets a path must also set _iStartPos
-// to 0, or the count would not match the empty file.
+// Anything downloaded before is discarded, and _iStartPos goes to 0 with it, so a caller that gets
+// a path has a count that matches the empty file. A caller that gets nothing finds the count as it
+// was.
 std::optional<std::string> CoreImageView::prepareTemporaryFile() {
     auto& fm = platform::FileManager::defaultManager();
     const std::string folder = downloadFolderPath();
@@ -37,8 +59,8 @@
     const bool exists = fm.fileExistsAtPath(folder, &isDirectory);
 
     if (exists && isDirectory) {
-        // The result is ignored because on a first run there is no file to remove; the creation
-        // below decides success.
+        // The result is ignored because there may be no file to remove, on a first run or when the
+        // user has deleted it; the creation below decides success.
         fm.removeItemAtPath(file);
     } else {
         platform::Error error;
@@ -56,6 +78,10 @@
         updateStatus(words::kNoTemporaryFile);
         return std::nullopt;
     }
+    // Not before the new file is there: after a failure the old one may still be in its place,
+    // with the bytes the old count stands for.
+    _iStartPos.store(0);
+    _timestapCompute.store(0);
     platform::log("create temp file successful");
     return file;
 }
@@ -90,12 +116,17 @@
 
     // Needs the screen built above, since a failure here is told on its status line.
     std::optional<std::string> file = prepareTemporaryFile();
-    if (!file) return;
-    _iStartPos.store(0);
+    if (!file) {
+        // No worker runs, so there is nothing to stop: the continue button is offered instead.
+        // With a count of 0 its click always prepares the file again, whatever an earlier
+        // download has left.
+        _iStartPos.store(0);
+        showStopButton(false);
+        return;
+    }
 
-    std::shared_ptr<ComParam> param = ComParam::make(_strDownloadUrl, *file, _iStartPos.load());
     platform::log("_strDownloadUrl:%s,tmpFile:%s", _strDownloadUrl.c_str(), file->c_str());
-    startWorker(param);
+    startTransfer(*this, *file);
 }
 
 // Only asks for the stop. The posted message leads to requestStop, and the status line changes to
@@ -113,14 +144,25 @@
 }
 
 // Resumes at the count onProgress has added up: after blocks of 400 and 600 bytes from 0, the new
-// worker is given 1000. The address is the one startDownload stored; it is not asked for again.
+// worker is given 1000. When the file with those bytes has gone, or nothing has been received yet,
+// a new file is made and the worker is given 0. This is also the way on after a start that could
+// not make its file. The address is the one startDownload stored; it is not asked for again.
 void CoreImageView::continueDownload() {
     platform::log("CoreImageView continueDownload");
-    // Going on from a stop is not a new start, so it is not reported; after a failure the line
-    // holds another text and the start is reported.
+    std::string file = temporaryFilePath();
+    if (!canContinueFile(file, _iStartPos.load())) {
+        std::optional<std::string> prepared = prepareTemporaryFile();
+        // The status line says why. The buttons have not changed yet, so the continue button stays
+        // for another try.
+        if (!prepared) return;
+        file = *prepared;
+    }
+
+    // Going on from a stop is not a new start, so it is not reported, even when the file had to be
+    // made anew; after a failure the line holds another text and the start is reported.
     if (!_status || _status->stringValue() != words::kStopped) reportDownloadStarted();
     showStopButton(true);
-    startWorker(ComParam::make(_strDownloadUrl, temporaryFilePath(), _iStartPos.load()));
+    startTransfer(*this, file);
 }
 
 void CoreImageView::retryDownload() {
@@ -130,7 +172,5 @@
     // try.
     forEachButtonNamed(words::kRetryDownloadButton, [](ImageButtonView& b) { b.setHidden(true); });
     reportDownloadStarted();
-    _iStartPos.store(0);
-    _timestapCompute.store(0);
-    startWorker(ComParam::make(_strDownloadUrl, *file, _iStartPos.load()));
+    startTransfer(*this, *file);
 }
